Remote calls end in ways nobody can explain afterwards. The line code tells the sysop why a line could not be opened, but keeps no record of a line that did open: which one it was, whether the carrier went by itself or the door dropped DTR, or how much output was still queued. Let a sysop set PLEBISCAN_LINE_TRACE to a file name and find dated entries there for the line's opening or failure to open, carrier changes, DTR, purges, breaks and closing. With the setting unset, the door should behave as it does today.

The only diagnostic in the line operations today is in DriverMissing, which sends two notices to the sysop when OpenLinePort fails and then ends the program. Once OpenLinePort succeeds, OpenLine asks for character mode and says nothing about the line it has taken. CloseLine, SetDtr, PurgeOutput and CarrierPresent act on the line just as silently.

That matters most when a call ends early. The watchdogs end a call when CarrierPresent returns false, and that answer is the same bool whether the caller disconnected or the door had already hung up by lowering DTR. The facts that separate these cases pass through this code, but they are gone when the program ends. LinePort also counts the bytes written and the write calls, and here nobody reads those counts before the line is closed.

SysopNotice is the obvious channel, because DriverMissing already uses it, but it does not suit events in the middle of a call. It writes on the local screen, where the door's own display is, and many doors run where nobody watches that screen. A file fits better, and it should be optional so that an ordinary call gains no output and no disk access. I use a setting named PLEBISCAN_LINE_TRACE, in keeping with PLEBISCAN_LINE, which chooses the line. Its value is the file to append to.

The trace covers the time from one opening to the matching closing. StartTrace reads the setting in OpenLine, makes the path absolute with platform::FullPath, and stores it in TracePath. The absolute path keeps the trace in one file even if the door changes its directory during the call. CloseLine writes its entry and clears TracePath, and so does DriverMissing after a failed opening. A second CloseLine therefore adds no second closing entry, and SetDtr or PurgeOutput called after the close leaves no entry about a line that is gone.

Each entry is written by opening the file with OpenAppend, appending one line and closing it again. That costs more than keeping the file open, but these events are rare, and no trace descriptor has to be looked after while an external program runs. OpenAppend with its default sharing mode takes no lock, so a trace entry never waits for another node. Several nodes may name the same file, which is why each entry carries the node number after the date and time.

The opening is recorded before OpenLinePort is called, and its outcome afterwards. If the open itself hangs on a device, the trace then ends with the attempt and names the device. For a Device setting with DevicePath /dev/ttyS0 and ComPort 1 on node 2, the present code leaves no record when the open succeeds. With the trace on, the file gets an entry ending in "node 2: opening device /dev/ttyS0 for COM1", and then one ending in "node 2: open, with modem lines" or "node 2: open, without modem lines", depending on HasModemLines. That last detail tells the sysop whether the port reports a real DCD.

If the same device cannot be opened and setting.Problem is empty, the second entry is "not opened: /dev/ttyS0 cannot be opened as a line". It reuses the why text that the sysop already gets, so the two reports cannot disagree. Both notices, the bells and the exit code 0 stay as they are.

CarrierPresent needs the most care, because it is asked on every poll. TraceCarrier compares the answer with TracedCarrier and returns at once when nothing has changed, so a steady carrier writes nothing. I set TracedCarrier to true when the trace starts instead of asking LineCarrier there, since that call may look for a closed peer, and a diagnostic should not add such a look. As a result, a line that has no carrier at the first poll is reported then. The wording is "no carrier" and not "carrier lost", so it is true in that case as well.

Suppose LinePort has BytesWritten 5120, WriteCalls 40 and 12 bytes queued when CarrierPresent first finds the carrier gone. Today the caller of the function gets false and nothing else remains. With the trace on it still gets false, and the file gains "no carrier, 5120 bytes in 40 writes, 12 queued". The next poll also returns false and adds nothing. If the door hung up itself, a "DTR lowered" entry stands before this one, and that order answers the question of who ended the call.

The counts have to be read before the operation that may destroy them. CloseLinePort writes what is pending and then forgets the line, so CloseLine takes the counts first, and the queued figure shows what was left for that last write. PurgeOutput likewise reports the queue before LinePurgeOutput drops it. The break gets its own entry inside the existing condition, so it appears only when BreakOnPurge is set and the line can send one. The trace holds counts only and none of the bytes exchanged with the caller.

A trace that cannot be written must not harm the call. When opening, appending or closing the file gives an error number, TraceLine clears TracePath and the trace stops. If this happens with the very first entry, StartTrace tells the sysop through SysopNotice, because a mistyped path would otherwise look like a door that ignores the setting. Later failures stay silent, since a notice then would land on the door's screen. An empty value counts as unset.

A test should set the variable to a temporary file, open a line over a socket or pipe, lower DTR, ask CarrierPresent twice and close. It should find the opening, the DTR change, a single "no carrier" entry and the closing, in that order. A second test should run the same steps without the variable and check that no file appears. A third should name a path in a missing directory and check that the line still opens and the notice is shown. The dates should be matched by their form only, since they come from the system clock.

@@ -1,13 +1,17 @@
 // The line operations over platform/line_port: the driver check, the
-// carrier rule for sending, draining and purging with the modem's break.
+// carrier rule for sending, draining and purging with the modem's break,
+// and the trace of what became of the line.
 #include "kit/terminal/line.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "kit/bbs/door_state.h"
 #include "kit/terminal/caller_charset.h"
 #include "platform/console_writer.h"
 #include "platform/event_loop.h"
+#include "platform/file.h"
 #include "platform/line_port.h"
 #include "platform/local_screen.h"
 #include "platform/program_exit.h"
@@ -21,6 +25,69 @@
 
 bool NoPort() {
   return !LineInUse;
+}
+
+// The line's trace: a dated entry per event from the opening to the closing,
+// appended to the file the PLEBISCAN_LINE_TRACE setting names; empty: none.
+std::string TracePath;
+// The carrier as the trace last told it.
+bool TracedCarrier = true;
+
+// A trace that cannot be written stops; the call goes on without it.
+void TraceLine(std::string_view event) {
+  if (TracePath.empty()) return;
+  std::time_t now = std::time(nullptr);
+  char stamp[32];
+  size_t length = std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  std::string entry(stamp, length);
+  entry += " node " + std::to_string(DoorState.NodeNumber) + ": ";
+  entry.append(event);
+  entry += '\n';
+  platform::File file;
+  uint16_t error = file.OpenAppend(TracePath);
+  if (error == 0) error = file.Append(entry);
+  if (error == 0) error = file.Close();
+  if (error != 0) TracePath.clear();
+}
+
+std::string OutputCounts() {
+  const platform::LinePortState& port = platform::LinePort;
+  return std::to_string(port.BytesWritten) + " bytes in " + std::to_string(port.WriteCalls) +
+         " writes, " + std::to_string(port.Out.size() - port.OutSent) + " queued";
+}
+
+std::string LineText(const platform::LineSetting& setting) {
+  switch (setting.Kind) {
+    case platform::LineKind::None:
+      break;
+    case platform::LineKind::StandardIo:
+      return "descriptors " + std::to_string(setting.InFd) + " and " +
+             std::to_string(setting.OutFd);
+    case platform::LineKind::TelnetSocket:
+      return "telnet socket " + std::to_string(setting.InFd);
+    case platform::LineKind::Device:
+      return "device " + setting.DevicePath;
+  }
+  return "no line";
+}
+
+void StartTrace(const platform::LineSetting& setting) {
+  TracePath.clear();
+  TracedCarrier = true;
+  const char* path = std::getenv("PLEBISCAN_LINE_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  TracePath = platform::FullPath(path);
+  TraceLine("opening " + LineText(setting) + " for COM" + std::to_string(DoorState.ComPort));
+  if (TracePath.empty()) {
+    platform::SysopNotice(std::string("Line trace cannot be written: ") + path);
+  }
+}
+
+// Only a change is told: the carrier is asked on every poll.
+void TraceCarrier(bool carrier) {
+  if (TracePath.empty() || carrier == TracedCarrier) return;
+  TracedCarrier = carrier;
+  TraceLine((carrier ? "carrier back, " : "no carrier, ") + OutputCounts());
 }
 
 // Why as well, after the driver message: a door without a line often runs
@@ -32,6 +99,8 @@
               ? setting.DevicePath + " cannot be opened as a line"
               : "the chosen line cannot be used";
   }
+  TraceLine("not opened: " + why);
+  TracePath.clear();
   platform::SysopNotice("Unable to initialize fossil driver!!");
   platform::SysopNotice("No line: " + why);
   platform::ConsoleWrite("\a\a\a");
@@ -44,7 +113,10 @@
   if (NoPort()) return;
   platform::LineSetting setting =
       platform::ChooseLineFromEnvironment(DoorState.ComPort - 1, DoorState.DropFileLine);
+  StartTrace(setting);
   if (!platform::OpenLinePort(setting)) DriverMissing(setting);
+  TraceLine(platform::LinePort.HasModemLines ? "open, with modem lines"
+                                             : "open, without modem lines");
   platform::LineAskCharacterMode();
 }
 
@@ -57,6 +129,9 @@
 
 void CloseLine() {
   if (NoPort()) return;
+  // Before the close, which forgets the counts.
+  TraceLine("closing, " + OutputCounts());
+  TracePath.clear();
   platform::CloseLinePort();
 }
 
@@ -85,13 +160,16 @@
 
 void SetDtr(bool on) {
   if (NoPort()) return;
+  TraceLine(on ? "DTR raised" : "DTR lowered");
   platform::LineSetDtr(on);
 }
 
 void PurgeOutput() {
   if (NoPort()) return;
+  TraceLine("purging output, " + OutputCounts());
   platform::LinePurgeOutput();
   if (DoorState.ModemRec.BreakOnPurge && platform::LineCanSendBreak()) {
+    TraceLine("sending a break");
     platform::LineSetBreak(true);
     platform::Sleep(250);
     platform::LineSetBreak(false);
@@ -125,8 +203,9 @@
 
 // The carrier bit alone: asked on every poll, it must not read the line.
 bool CarrierPresent() {
-  if (NoPort() || !platform::LinePortOpen()) return false;
-  return platform::LineCarrier();
+  bool carrier = !NoPort() && platform::LinePortOpen() && platform::LineCarrier();
+  TraceCarrier(carrier);
+  return carrier;
 }
 
 void SendString(std::string_view s) {
